The upstream tests only exercise exchanges that may use a kept connection. Nothing checks a request that asks for a connection of its own, as an upgrade does. Cover that case: such a request must open a new connection even when an idle one is waiting, and the idle one must still carry the next ordinary exchange. Otherwise an upgrade could take over a pooled connection unnoticed.

The fixture's exchange helper takes a method and a head, builds a node_request through request_to and hands it to exchange_with_node. It has no way to say whether the request may travel over a kept connection. The node_request struct has a kept member for this, true by default, and its comment says that false means a connection of its own, as an upgrade's. Since the helper leaves kept alone, tests written with it stay on the pooled path, and the other path has no check here.

I want the helper to accept that choice as a trailing parameter that defaults to true. Calls such as exchange("GET", get_head) then build the same request as today. The alternative is to build a node_request by hand inside the new test and call exchange_with_node directly. That would work, but the test needs both kinds of exchange side by side, and a single differing argument shows the contrast better than a block of setup. The default also matches the default of the struct.

The scenario needs three exchanges. An ordinary GET comes first, and its connection is handed back with keep_upstream once its head and body are consumed from the buffer. Then an upgrade request goes out with kept false and gets a 101 reply. Last, another ordinary GET follows while the test still holds the upgraded connection, so that connection cannot be the one that the last GET uses. I use a 101 reply because an upgrade is the case that the struct's comment names, and its connection stops carrying ordinary HTTP exchanges afterwards.

Where the connections are counted matters. Suppose kept were ignored: the upgrade would take the pooled connection, and the last GET would find the pool empty and open a second one. The total would be 2, exactly as in the correct case, so a check at the end alone would miss the fault. I therefore check for 2 right after the upgrade, where the faulty behaviour gives 1. The check at the end is still needed: if the upgrade discarded the idle connection, the last GET would have to open a third. With both checks at 2, the last GET must have gone over the first connection.

As an example, with one idle connection in the pool, today's helper called with the upgrade head leaves kept true, so the request may go over that idle connection and the node still counts 1. With kept passed as false, the node should count 2 after the upgrade and still 2 after the last GET, with three request lines recorded. The node has already accepted the second connection by the time its reply arrives, so reading the count inside the coroutine involves no race. A missing reply should end the coroutine early after a failed expectation, as the neighbouring tests do.

@@ -153,9 +153,12 @@
         }(node_, std::move(work)));
     }
 
+    // With `kept` false the request goes on a connection of its own, as an upgrade's does.
     asio::awaitable<std::optional<node_reply>> exchange(std::string_view method,
-                                                        std::string_view head) {
+                                                        std::string_view head,
+                                                        bool kept = true) {
         node_request request = request_to(node_, method, head);
+        request.kept = kept;
         co_return co_await exchange_with_node(context_.get_executor(), request);
     }
 };
@@ -224,6 +227,34 @@
         }
     });
     EXPECT_EQ(node_.connections, 1);
+    EXPECT_EQ(node_.request_lines.size(), 3u);
+}
+
+TEST_F(node_upstream_test, ARequestOnAConnectionOfItsOwnLeavesTheKeptOneForTheNext) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string switched =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+    const std::string upgrade_head =
+        "GET /a HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+    node_.script = {{ok}, {switched}, {ok}};
+    run([&]() -> asio::awaitable<void> {
+        auto first = co_await exchange("GET", get_head);
+        EXPECT_TRUE(first);
+        if (!first) co_return;
+        first->upstream->buffer().consume(first->head_size + first->body_size);
+        keep_upstream(std::move(first->upstream));
+        auto upgraded = co_await exchange("GET", upgrade_head, false);
+        EXPECT_TRUE(upgraded);
+        if (!upgraded) co_return;
+        EXPECT_EQ(upgraded->status, 101u);
+        // Counted here too: had the upgrade taken the kept connection, the next exchange would
+        // open the second one, and the count at the end would be the same.
+        EXPECT_EQ(node_.connections, 2);
+        // The upgraded connection is still held, so this goes on the kept one.
+        auto next = co_await exchange("GET", get_head);
+        EXPECT_TRUE(next);
+    });
+    EXPECT_EQ(node_.connections, 2);
     EXPECT_EQ(node_.request_lines.size(), 3u);
 }
 
